`devtool tlv size` ignores whether its output arrives. When standard output is a full device or a closed descriptor, the length bytes are lost and the command still reports success, so a script that captures them carries on with an empty value. A write that fails should be returned as an error that gives the system's reason, in the wording `tlv parse` already uses. A failed flush must never pass for success in either tool, even when the system leaves no error number. Output that is written normally, and failures of the input, should stay as they are today.

`RunSize` formats the length bytes, passes the text to `std::fputs` and then returns `{}` whatever happened. The return value of `std::fputs` is dropped, and nothing flushes the stream. The command therefore has two ways to lose its only line of output, and it reports neither of them.

The flush matters more than the dropped return value. When standard output is a file, a pipe or a device that is not a terminal, stdio normally buffers in full, and a text of a few bytes only lands in that buffer. `std::fputs` then succeeds even if the descriptor behind it can take nothing. The real write happens when the process exits, after `RunSize` has already returned success. Checking the result of `std::fputs` alone would fix almost nothing, so the command has to flush before it decides how it went.

Take a size of 200 with standard output on `/dev/full`. Today the text `c801` and its newline, five bytes, go into the buffer, `RunSize` returns an empty result, and the failure at exit goes unnoticed. With the new code the write still takes all five bytes, but `Finish` calls `std::fflush`, which fails with `ENOSPC`. The command then returns "failed to write the output: No space left on device", where the last part is the usual Linux text for that error number. With a working standard output, the same size still prints `c801` and a newline and returns success.

The `parse` callback already handles this properly for the most part. It compares the count from `std::fwrite` with the size of the text, saves `errno` at once, flushes after a successful parse and builds the message with `std::strerror`. I could copy those steps into `RunSize`, but the order of saving `errno` and flushing is easy to get subtly wrong, and two copies would drift apart. I prefer to move the logic into one small class, `StdoutSink`, in the unnamed namespace, and have both tools write through it.

The callback also has a small hole that I would not want to copy. It uses the saved `errno` as the failure flag, so 0 means that nothing failed. If `std::fflush` failed and left `errno` at 0, `failed` would stay 0 and the callback would return `out`, which is a success at that point. That is unlikely on a POSIX system, but the C standard does not promise that a failed flush sets `errno`. `StdoutSink` therefore keeps a separate `failed_` flag beside `errno_`, and when the number is 0 it reports the plain "failed to write the output" without a reason.

For a write that comes up short with `errno` at 0, `parse` gives that same plain text today, because `failed` stays 0 and the error from `Parse` itself is returned. The new path arrives at the same words through `Finish`. When the number is set, the message again has the reason after the colon. I see no case in which a message that `parse` prints today gets a different wording.

The order of checks in the callback needs some care. `Parse` can fail because of its input or because the sink refused the text. In the first case `out` holds an error and `sink.Failed()` is false, so the callback returns `out` untouched and does not flush, just as the present condition on `out` skips the flush. In the second case the error from the sink is the better one, because it carries the reason. When neither happened, `Finish` flushes and has the last word.

`Write` does nothing more once a write has failed, so the first error number is the one that gets reported. `Fail` reads `errno` immediately after the failing call, before any other library call can overwrite it. `RunSize` can ignore the result of `Write` for the same reason: the sink remembers the failure and `Finish` returns it. An empty text is harmless, since a count of 0 equals its size of 0.

I leave the `Fatalf` path for a size that is too large alone. That is a mistake in the argument and already ends the process with a line of its own, before any sink exists. Switching it to a returned error would change what the user sees for a case that has nothing to do with output. Replacing `std::fputs` with `std::fwrite` changes nothing in the bytes either, because the text is hex digits and a newline with no zero byte inside.

What a user notices is limited to a broken standard output: any lost output in `size`, and in `parse` only a failed flush that leaves `errno` at 0. The command layer reports a returned error on standard error as "Error: ..." together with the usage, and the exit status comes from that same call, so a calling script should now see the failure. The comment at the top says that the callback alone deals with standard output and `errno`. That stops being true, so it has to name the sink instead.

A test should run `size` with 200 and standard output redirected to `/dev/full`, where that device exists, and expect an error that starts with "failed to write the output: ". A second one should check that the normal output is still exactly `c801` and a newline. For `parse` I would pin three results: malformed hex still returns the decoder's own error, a full device still gives the message with the reason, and a good input still succeeds. A flush that fails with `errno` at 0 is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Implements the two TLV tools: one decodes input bytes and streams them out as text, the other
  * prints the length bytes for a number. Add binds command-line options to shared storage, and the
  * run callbacks read it later, once parsing has filled it. Parse takes its output sink as a
- * parameter, so the callback alone deals with standard output and errno.
+ * parameter; both tools write to standard output through StdoutSink, which alone deals with errno
+ * and turns a failed write or flush into the command's error.
  */
 #include "quorvel/cmd/devtool/tlv/tlv.h"
 
@@ -34,13 +35,47 @@
 // Groups that repeat in receipt bodies: the items, the payments and the extra records.
 lib::RepeatMap NewRepeatMap() { return {{"8d.8c", 0}, {"8a.82", 0}, {"8b.8e", 0}}; }
 
+// Standard output as one command writes it: keeps the first failure until Finish returns it.
+class StdoutSink {
+ public:
+  // False once standard output has not taken a text whole; nothing is written after that.
+  bool Write(std::string_view text) {
+    if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Called after the last Write. Output is buffered, so a write error may first show at the
+  // flush.
+  errors::Result<void> Finish() {
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    if (!failed_) return {};
+    // The C library need not set errno, and the text for 0 would read like a success.
+    if (errno_ == 0) return errors::Errorf("failed to write the output");
+    return errors::Errorf("failed to write the output: %s", std::strerror(errno_));
+  }
+
+ private:
+  // Called right after the failed call, before a later one can change errno.
+  void Fail() {
+    errno_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;  // kept apart from errno_, which may be 0 after a failure
+  int errno_ = 0;
+};
+
 // For 200 the output is c801: the low seven bits 0x48 with the continuation bit 0x80, then 01.
-// Reading *b relies on Fatalf ending the process.
+// Reading *b relies on Fatalf ending the process. The text is short enough to stay in the buffer,
+// so without the flush in Finish a full or closed standard output would go unnoticed.
 errors::Result<void> RunSize(std::uint32_t size) {
   auto b = lib::SizeBytes(size);
   if (!b) logger::Fatalf("%v", b.error());
-  std::fputs(format::Sprintf("%x\n", *b).c_str(), stdout);
-  return {};
+  StdoutSink sink;
+  sink.Write(format::Sprintf("%x\n", *b));
+  return sink.Finish();
 }
 
 }  // namespace
@@ -87,17 +122,12 @@
   parse->add_option("--hex", p->Hex, "TLV-encoded hex string");
   command::AcceptAnyArguments(parse);
   command::SetRun(parse, [p]() -> errors::Result<void> {
-    int failed = 0;  // errno of a failed write to standard output
-    auto out = Parse(*p, [&](std::string_view text) {
-      if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
-      // Saved at once, before a later call can change errno.
-      failed = errno;
-      return false;
-    });
-    // Output is buffered, so a write error may first show at the flush.
-    if (out && std::fflush(stdout) != 0) failed = errno;
-    if (failed != 0) return errors::Errorf("failed to write the output: %s", std::strerror(failed));
-    return out;
+    StdoutSink sink;
+    auto out = Parse(*p, [&](std::string_view text) { return sink.Write(text); });
+    // A failure of the input goes back as it is. After a failed write the sink's error is
+    // returned instead of Parse's, because it can name the reason.
+    if (!out && !sink.Failed()) return out;
+    return sink.Finish();
   });
 
   auto size = std::make_shared<std::uint32_t>(0);
